The machine probes divide a fixed amount of work by a measured time, but the code does not make sure that the compiler keeps that work. It is free to drop copies into a buffer that is never read, to rely on inputs it already knows, or to skip vector lanes whose results are discarded. The arithmetic probe may also end up timing loads and stores. The frame benchmark uses these figures as the machine's limits, so each probe should time the work it counts. The probe functions keep their signatures and units, although the reported figures may shift.

Each probe here is a quotient of counted work and measured time. The count comes from the source code, while the time comes from whatever the compiler decided to keep. If the two differ, the figure is wrong and nothing shows it. The frame benchmark takes these numbers as what the machine can do at most, so a rate that is too high makes every real frame look further from the limit than it is.

The clearest case is `copyRate`. Its loop copies `from` to `to` and then executes an empty asm statement with a memory clobber, and the comment claims that this keeps every repeated copy. A clobber only covers memory that the asm statement could reach. Nothing in the loop hands out the address of `to`, and if no other code does, the compiler may conclude that the buffer is private and never read. It may then remove the `memcpy` calls as dead stores, with the clobber still in place.

The source buffer has a related problem. If the compiler can follow how `from` was filled, it may replace the copy by a fill with the known value. That is a write without a read, and it can run at a quite different speed from a copy. So both addresses have to be handed over, not only the destination.

`histogramTime` shows the stronger form already: it passes `histogram.data()` to its asm statement together with the clobber. That covers the counts but not the `bins`, which are computed by a formula just above the timed section. `lookupTime` has no such protection at all. Its `g_sink` write keeps one result per call, yet the compiler may assume that `table` and `places` are unchanged from one call to the next, and may reuse work on that basis.

In `Calculate` the gap is about lanes. The return value multiplies by `hn::Lanes(d)`, but the sink receives only `hn::GetLane(sum)`, which is the lowest lane. The other lanes influence nothing, so the compiler is entitled not to calculate them. On a target with 8 float lanes, 400000 rounds count 76.8 million operations, while the value in the sink depends on only 9.6 million of them.

The round loop has a second weakness. It goes through a list of pointers to the twelve chains, so they can live in registers only if the compiler unrolls that inner loop completely. Otherwise each step loads a pointer, loads a vector and stores it again, and the probe measures memory traffic beside the products and sums. Here the error goes the other way, because the reported rate is too low.

I want the memory rule in one place, since three probes need it in the same form and `arithmeticRate` needs it for `starts`. `fastest` is the natural owner, because it knows where the clock starts and stops. It takes the addresses of the blocks that the work uses and passes them to an asm statement before the first clock read of every call. After the work it executes a plain clobber, which reaches these blocks because their addresses have been handed over by then.

The position of the two statements matters. Exposing the blocks before the clock starts keeps the short loop over the addresses out of the measured time, and it makes the contents unknown for the first call as well as for later ones. The clobber after the work sits before the second clock read, so stores to the blocks have to be complete from the compiler's point of view by then. It emits no instruction of its own, so it adds nothing to the measurement.

The alternative would be to repeat the histogram's asm statement inside every lambda. I decide against it because each probe would have to remember inputs and outputs separately, which is how the present gaps arise. Making the buffers volatile is worse: it would forbid the vectorised loads and stores that a real frame uses, and `memcpy` does not accept volatile pointers. Requiring the list as a parameter of `fastest` means that a new probe has to state its memory.

`copyRate` still needs a clobber inside its loop, because `fastest` acts only once per call. For `copyRate(16U << 10U)`, a block of 16384 bytes, `copies` is 1024. Under the present lines those 1024 copies may all vanish, and 16777216 bytes would be divided by little more than the distance between two clock reads. With both blocks exposed, the clobber after each copy means that `to` may have been read and `from` may have been rewritten, so all 1024 copies have to happen. For `copyRate(256U << 20U)` `copies` is 1, and the clobber after the work would already be enough.

For the lanes I use `hn::SumOfLanes` before `hn::GetLane`. Suppose that every chain has settled at 2 on a target with 8 float lanes. The present code adds the twelve chains and writes 24, the sum of one lane. The new code writes 192, the sum of all eight. The value in the sink therefore changes, but it goes only to `g_sink` and exists to be written. The additional horizontal sum runs once, after all rounds, so it is negligible next to 400000 of them.

For the chains I write the twelve steps as twelve statements. This is longer than the loop over pointers, but no address of a chain is taken any more, and register allocation no longer depends on an unrolling decision. The arithmetic is the same product and sum in the same order, so the convergence argument in the comment above the loop and the count of two operations per chain and round both remain valid. The later loop that adds the chains can stay, because it runs once.

The public functions keep their parameters and units, so `FrameBenchmark.cpp` compiles as before. Its printed figures may move wherever a compiler has used one of these freedoms, and that is the purpose of the change. In `histogramTime` the local asm statement becomes redundant once `histogram` is among the exposed blocks, so it goes away together with its comment. The counts still accumulate over the 50 calls, as the remaining comment says. The only new header is `<initializer_list>`.

A test cannot pin down a rate, because rates depend on the machine. It can check that every probe returns a finite, positive number, and that `copyRate` does so both for a block that is copied many times and for one that is copied once. `Calculate` allows an exact check if it is called directly: with zero rounds and all twelve starts set to 2, the sink should hold 24 times the number of lanes and the return value should be 0. With the present lines that sink holds 24 on every target, so the check would separate the two behaviours wherever a vector has more than one lane.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -44,17 +45,29 @@
     // arithmeticRate, every chain moves toward 0.002 / (1 - 0.999) = 2, so the values stay finite
     // for any number of rounds.
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (V* const chain : {&a, &b, &c, &e, &f, &g, &h, &i, &j, &k, &l, &m}) {
-            *chain = hn::Add(hn::Mul(*chain, factor), summand);
-        }
-    }
-    // Summing all chains into a lane that is written to the sink keeps every chain's work
-    // observable.
+        // One statement per chain, so that the chains can stay in registers. A loop over their
+        // addresses would keep them in memory unless the compiler unrolls it, and the time would
+        // then include loads and stores.
+        a = hn::Add(hn::Mul(a, factor), summand);
+        b = hn::Add(hn::Mul(b, factor), summand);
+        c = hn::Add(hn::Mul(c, factor), summand);
+        e = hn::Add(hn::Mul(e, factor), summand);
+        f = hn::Add(hn::Mul(f, factor), summand);
+        g = hn::Add(hn::Mul(g, factor), summand);
+        h = hn::Add(hn::Mul(h, factor), summand);
+        i = hn::Add(hn::Mul(i, factor), summand);
+        j = hn::Add(hn::Mul(j, factor), summand);
+        k = hn::Add(hn::Mul(k, factor), summand);
+        l = hn::Add(hn::Mul(l, factor), summand);
+        m = hn::Add(hn::Mul(m, factor), summand);
+    }
+    // The return value counts every lane, so every lane of every chain has to reach the sink: the
+    // compiler need not calculate a lane that does not influence what is written.
     V sum = hn::Zero(d);
     for (const V chain : {a, b, c, e, f, g, h, i, j, k, l, m}) {
         sum = hn::Add(sum, chain);
     }
-    *sink = hn::GetLane(sum);
+    *sink = hn::GetLane(hn::SumOfLanes(d, sum));
     // Two operations per chain, per round, per lane: 400000 rounds on a target with 8 float lanes
     // count 400000 × 12 × 2 × 8 = 76.8 million.
     return static_cast<double>(rounds) * kChains * 2 * static_cast<double>(hn::Lanes(d));
@@ -72,15 +85,37 @@
 
 volatile float g_sink;  // what is written here is not left out
 
-/** Nanoseconds of the fastest of some calls: what the machine can do when nobody disturbs it. */
+/** Hands the addresses of some blocks to empty asm statements, which the compiler must assume read and
+ * rewrite the blocks. Without this it may treat a block as private: leave out stores that nobody reads, and
+ * use contents that it knows instead of loading them. */
+void exposeMemory(std::initializer_list<const void*> blocks) {
+    for (const void* const block : blocks) {
+        __asm__ volatile("" ::"r"(block) : "memory");
+    }
+}
+
+/** Makes the compiler assume that all blocks exposed before are read and rewritten here. It has no such
+ * effect on a block whose address was never handed out. */
+void clobberExposedMemory() {
+    __asm__ volatile("" ::: "memory");
+}
+
+/** Nanoseconds of the fastest of some calls: what the machine can do when nobody disturbs it. `blocks` names
+ * the memory that the work reads or writes, apart from its own local variables. */
 template <class Work>
-double fastest(int calls, Work work) {
+double fastest(int calls, std::initializer_list<const void*> blocks, Work work) {
     // Starts far above any real duration, so the first call always sets the minimum; taking the
     // minimum over the calls filters out interruptions.
     double least = 1e300;
     for (int call = 0; call < calls; ++call) {
+        // Before the clock starts, so that no call can build on contents known from the code that
+        // filled the blocks or from the call before.
+        exposeMemory(blocks);
         const auto start = std::chrono::steady_clock::now();
         work();
+        // Before the clock is read again, so that the stores of the work belong to the measured
+        // time.
+        clobberExposedMemory();
         const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
         least = std::min(least, time.count());
     }
@@ -95,12 +130,13 @@
     // Repeats the copy so that one timed call moves about 16 MiB: 4096 bytes give 4096 copies, and
     // blocks of 16 MiB or more are copied once.
     const std::size_t copies = std::max<std::size_t>(1, (std::size_t{1} << 24U) / bytes);
-    const double time = fastest(9, [&] {
+    // Both blocks are exposed: the target, so that the copies are not dropped as stores that nobody
+    // reads, and the source, so that a copy does not become a fill with a known value.
+    const double time = fastest(9, {from.data(), to.data()}, [&] {
         for (std::size_t copy = 0; copy < copies; ++copy) {
             std::memcpy(to.data(), from.data(), bytes);
-            // The empty asm with a memory clobber makes the compiler keep every repeated copy
-            // instead of merging or dropping them.
-            __asm__ volatile("" ::: "memory");
+            // Makes the compiler keep every repeated copy instead of merging them into one.
+            clobberExposedMemory();
         }
     });
     // Bytes per nanosecond, which is the header's unit of 1e9 bytes a second.
@@ -120,7 +156,9 @@
     starts[12] = 0.999F;
     starts[13] = 0.002F;
     double operations = 0.0;
-    const double time = fastest(9, [&] {
+    // The starts are exposed because Calculate may be inlined here when only one target is
+    // compiled, and the compiler would then know all its inputs.
+    const double time = fastest(9, {starts.data()}, [&] {
         float sum = 0.0F;
         operations = HWY_DYNAMIC_DISPATCH(Calculate)(kRounds, starts.data(), &sum);
         g_sink = sum;
@@ -141,7 +179,9 @@
         // look-ups are measured.
         places[i] = static_cast<std::uint32_t>(i * 2654435761U % table.size());
     }
-    const double time = fastest(50, [&] {
+    // With the table and the places exposed, each call has to load them again and cannot reuse the
+    // sums of the call before.
+    const double time = fastest(50, {table.data(), places.data()}, [&] {
         std::array<float, 8> sums{};
         // Eight separate sums keep the additions from forming one dependent chain, so the time
         // reflects the look-ups; 65536 is a multiple of 8, so i + k stays inside places.
@@ -163,15 +203,14 @@
         bins[i] = static_cast<std::uint16_t>(i * 2654435761U >> 13U & 0xFFFU);
     }
     std::array<std::uint32_t, 4096> histogram{};
-    const double time = fastest(50, [&] {
+    // The bins are exposed so that the compiler cannot build on the formula above, and the histogram
+    // so that the increments of each call have to be stored before the clock is read.
+    const double time = fastest(50, {bins.data(), histogram.data()}, [&] {
         for (const std::uint16_t bin : bins) {
             // The histogram is not cleared between the 50 calls, so the counts keep growing; at
             // most 50 × 38528 increments stays far below the uint32 limit.
             ++histogram[bin];
         }
-        // Passing the histogram's address together with a memory clobber forces the increments to
-        // be stored.
-        __asm__ volatile("" ::"r"(histogram.data()) : "memory");
     });
     // Nanoseconds per pixel, taken from the fastest call.
     return time / kPixels;
